The error report tests leave gaps in how they check the list of causes. With eleven causes, the checks look at just the last two entries, so a fault in the heading or an earlier entry goes unnoticed, and the comment there gives a wrong space count. Wrapping is checked through the rendered text and the outer kind and code, but not through the stored causes. Please check the long report in full, the stored chain after wrapping, wrapping an error without a system code or with several causes, and a backtrace after numbered causes. Correct the inaccurate comments as well.

The weakest check is the one for eleven causes. It builds the error in a loop, renders it, searches for the text of entries 9 and 10, and then compares the last 16 characters with the line for entry 10. Both checks concern the tail of the report. Nothing there compares the "Error: outer" line, the "Caused by:" heading or entries 0 to 8.

Suppose that render_error_report writes entry 0 with five leading spaces instead of four whenever there are more than ten causes. The search still finds "    9: cause 9" followed by "   10: cause 10", and the last 16 characters are still "   10: cause 10\n", so both present checks pass. If the whole string is compared, the expected report contains "    0: cause 0\n" with four spaces, and the same fault makes the comparison fail.

The comment above that loop is also wrong. It says that index 9 gets five leading spaces, but the string two statements further down has four spaces before the 9 and three before the 10. Four and three are the numbers that make the colons line up, because "10" is one character wider than "9". The comment has to agree with the string, otherwise the next reader may "repair" the wrong one.

I prefer to build the expected text in the same loop that adds the causes. A literal with eleven entries is also possible, but it is long and hides the one interesting line, which is the first two-digit index. The loop therefore covers the ten single-digit entries, each with four spaces, and the line for entry 10 is written out by hand with three. Full equality includes both of the old checks: if the complete report matches, the adjacent lines for 9 and 10 are present and the last 16 characters are right.

Stopping the loop at ten causes also gives me a useful boundary. With exactly ten causes the highest index is 9, so no two-digit index is needed yet. Rendering at that point and again after the eleventh cause catches an implementation that counts digits from the number of causes instead of from the index. Such an implementation might shift the entries one step too early. The existing three-cause case already has four spaces before a single digit, so the expected text for ten causes follows the same pattern.

Wrapping has a different gap. The chain test checks that the outer error has kind NotFound and os_code 2, but it does not look at the stored causes. The declaration of Error promises that the chain is flat, which means that a cause never holds causes of its own, and that each cause carries its own message, kind and code. If error_with_cause left the inner error nested inside middle as well as listing it in outer, the kind and code checks would still pass. The rendered text would not necessarily reveal it either, since a renderer may simply ignore nested causes.

To cover this I want a small helper that returns the messages of an error's causes in order and expects every one of them to have an empty causes vector. For the existing chain it should return "middle" and then "system text (os error 2)". I compare that list with ASSERT_EQ, because the next checks call back() on the causes, and that is not valid on an empty vector. Those checks then confirm that the innermost cause still has NotFound and 2 after both values have been carried up. The helper needs std::vector, so I include that header directly and do not depend on error.h for it.

Two more wrapping inputs are worth their own tests. The first wraps a FileLocked error that has no os_code. The new error should report FileLocked and no code, and its single cause "locked" should appear without a number. The second wraps an error "middle" whose causes "first" and "second" were pushed directly, so they do not come from an earlier wrap. The expected order is middle, first, second, numbered 0 to 2. This detects a wrap that drops the existing causes, reverses them or puts the wrapped error at the end.

The backtrace test currently combines the backtrace with one unnumbered cause. A second cause changes the layout of the block just before the backtrace, so I push "root" onto the same error and compare again. The expected text has "    0: cause" and "    1: root", then an empty line, then the backtrace with both frames. The error keeps its untrimmed backtrace string, which means that this case also exercises the removal of blank trailing lines after a numbered list.

The opening comment needs attention too. It says that the last test is the one about wrapping, but the backtrace test comes after the chain test, and there will now be several tests on wrapping. Referring to them by the word in their names stays true if they move. One thing is unchanged by all this: make_error records a call stack when backtraces are enabled for the process, so these exact comparisons, like the existing ones, probably rely on backtraces being off in the test run.

@@ -3,12 +3,13 @@
  * then an optional "Caused by:" block, then an optional "Stack backtrace:" block. Causes are
  * indented four spaces and are numbered only when there are two or more. Errors are built with
  * make_error, given causes either by pushing them directly or by wrapping with error_with_cause.
- * The last test shows that wrapping lists the chain outermost first and carries the innermost kind
- * and os_code up.
+ * The tests with "Wrapping" in their name show that wrapping lists the chain outermost first,
+ * keeps it flat and carries the innermost kind and os_code up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "error.h"
 
@@ -22,6 +23,17 @@
   for (const std::string& cause : causes)
     error.causes.push_back(make_error(cause));
   return error;
+}
+
+// Returns the messages of the error's causes, in order. It also checks that the chain is flat,
+// which means that no cause holds causes of its own.
+std::vector<std::string> cause_messages(const Error& error) {
+  std::vector<std::string> messages;
+  for (const Error& cause : error.causes) {
+    EXPECT_TRUE(cause.causes.empty()) << cause.message;
+    messages.push_back(cause.message);
+  }
+  return messages;
 }
 
 TEST(ErrorReport, WithoutCauses) {
@@ -52,15 +64,19 @@
             "       more\n"
             "    2: third\n");
 
-  // With eleven causes, the indices are right-aligned to the width of "10". Index 9 gets five
-  // leading spaces and index 10 gets three, so the colons line up. The substr check takes the last
-  // 16 characters: 3 spaces plus "10: cause 10" plus the line feed.
-  Error eleven = make_error("outer");
-  for (int i = 0; i < 11; ++i)
-    eleven.causes.push_back(make_error("cause " + std::to_string(i)));
-  const std::string report = render_error_report(eleven);
-  EXPECT_NE(report.find("\n    9: cause 9\n   10: cause 10\n"), std::string::npos) << report;
-  EXPECT_EQ(report.substr(report.size() - 16), "   10: cause 10\n");
+  // The indices are right-aligned so that the colons line up. Indices 0 to 9 get four leading
+  // spaces and index 10 gets three. Ten causes are checked first, as they need no two-digit index.
+  Error many = make_error("outer");
+  std::string expected = "Error: outer\n\nCaused by:\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    many.causes.push_back(make_error("cause " + number));
+    expected += "    " + number + ": cause " + number + "\n";
+  }
+  EXPECT_EQ(render_error_report(many), expected);
+  many.causes.push_back(make_error("cause 10"));
+  expected += "   10: cause 10\n";
+  EXPECT_EQ(render_error_report(many), expected);
 }
 
 TEST(ErrorReport, ChainBuiltByWrapping) {
@@ -73,8 +89,30 @@
   const Error outer = error_with_cause("outer", middle);
   EXPECT_EQ(outer.kind, ErrorKind::NotFound);
   EXPECT_EQ(outer.os_code, 2);
+  // The innermost error keeps its own kind and code after they are carried up.
+  const std::vector<std::string> expected = {"middle", "system text (os error 2)"};
+  ASSERT_EQ(cause_messages(outer), expected);
+  EXPECT_EQ(outer.causes.back().kind, ErrorKind::NotFound);
+  EXPECT_EQ(outer.causes.back().os_code, 2);
   EXPECT_EQ(render_error_report(outer),
             "Error: outer\n\nCaused by:\n    0: middle\n    1: system text (os error 2)\n");
+}
+
+TEST(ErrorReport, WrappingErrorWithoutOsCode) {
+  // The new error takes the kind and has no code either. Its single cause is not numbered.
+  const Error outer = error_with_cause("outer", make_error("locked", ErrorKind::FileLocked));
+  EXPECT_EQ(outer.kind, ErrorKind::FileLocked);
+  EXPECT_FALSE(outer.os_code.has_value());
+  EXPECT_EQ(render_error_report(outer), "Error: outer\n\nCaused by:\n    locked\n");
+}
+
+TEST(ErrorReport, WrappingErrorWithSeveralCauses) {
+  // The wrapped error comes before its own causes, which keep their order.
+  const Error outer = error_with_cause("outer", with_causes("middle", {"first", "second"}));
+  const std::vector<std::string> expected = {"middle", "first", "second"};
+  EXPECT_EQ(cause_messages(outer), expected);
+  EXPECT_EQ(render_error_report(outer),
+            "Error: outer\n\nCaused by:\n    0: middle\n    1: first\n    2: second\n");
 }
 
 TEST(ErrorReport, Backtrace) {
@@ -88,6 +126,11 @@
   error.causes.push_back(make_error("cause"));
   EXPECT_EQ(render_error_report(error),
             "Error: failed\n\nCaused by:\n    cause\n\nStack backtrace:\n  0: frame\n  1: frame\n");
+  // The same holds when the causes are numbered.
+  error.causes.push_back(make_error("root"));
+  EXPECT_EQ(render_error_report(error),
+            "Error: failed\n\nCaused by:\n    0: cause\n    1: root\n\n"
+            "Stack backtrace:\n  0: frame\n  1: frame\n");
 }
 
 }  // namespace
